The cancellation tests for a run that looks for every repeat cancel it during its very first search, before a repeat has been found. The check that a cancelled run hands back no repeat is therefore met trivially, and an engine that returned the repeats found so far would pass. Cancelling should also be tested later in such a run, in a second search and in the first and second unit alignments, with both engines. The test sequence needs more than one repeat for this, and a test should confirm that such a run really gets that far.

The weakness is in how `CancellingSink` decides where to cancel. `SetStageText` sets `m_inStage` whenever the text equals `m_stage`, and the flag goes up at the first percentage above 0 after that. The sink has no idea of how often a stage has begun, so it can only ever cancel in the first stage with that text.

For a run that looks for the best repeat only, this is enough, because such a run normally has one search followed by one alignment. With `allRegions` it is not. `AnalyseRecord` is documented to search each piece, then the part before the best region and the part after it, and so on, with each search and each unit alignment as a stage of its own. The same stage text therefore arrives several times in one run.

The two cases with `allRegions` set, `ReferenceEveryRepeat` and `FastEveryRepeat`, both name `kRegionSearchStage`. They therefore cancel inside the first search, when no region has been bounded yet. At that moment they differ very little from the plain region search cases: the option is set, but nothing particular to a search for every repeat has happened.

This matters for the expectation on `analysis.repeats`. The header promises that a cancelled run comes back with no repeat. When the flag goes up in the first search there is no repeat to discard, so `EXPECT_TRUE(analysis.repeats.empty())` holds whether or not the engine discards anything. An implementation that returned a partial list with outcome `Cancelled` would pass every present case.

To make the check mean something, the sink has to let earlier stages go by. I give it an occurrence, counted from 1, and a counter that grows each time the wanted text arrives. `m_inStage` is true only while the counter equals the occurrence. With occurrence 1 the behaviour is what it is now, so the eight present cases keep their meaning and simply state a 1.

Take a run for every repeat whose stages arrive as search, alignment, search. Under the present sink with `kRegionSearchStage`, the first text sets `m_inStage`, and the first positive percentage, probably 1, sets the flag. Under the new sink with occurrence 2, the first search raises `m_begun` to 1, which is not 2, so its percentages pass. The alignment text leaves the counter alone. The second search raises it to 2, and its first positive percentage sets the flag.

The same logic does not depend on whether the engine aligns each region as soon as it is found or only after all searches are over. I do not know which of the two it does, and the tests should not fix it. A second search can only follow a first search that kept a region. A second unit alignment can only follow a first one that ended, so by then one repeat has been fully divided into units. That last case is the one where a partial result is most likely to leak out.

The sequence has to change too. Today `Sequence()` plants a single repeat, 40 copies of a 7-letter unit, which gives no assured second unit alignment. I add 30 copies of an 11-letter unit after the second flank. With flanks of 1500 the first repeat stands at positions 1501 to 1780 and the second at 3281 to 3610, in a record of 5110 residues instead of 3280.

Both repeats are far above the bar for being kept. Letters one period apart match throughout, so the 7-letter repeat has 273 matching pairs and the 11-letter one 319. At the default match score of 6 that makes 1638 and 1914, against a `kDefaultMinScore` of 100. The 1500 random letters between them should keep them apart, since random DNA pairs lose score on average with a match of 6 and a mismatch of -10.

A simpler route would be to cancel after a fixed number of percentages, whatever the stage. That would tie the cases to how many rows each table has and to how the engine rounds its percentages, and a failure would not say which stage was being cancelled. Another would be to add a separate test with its own sink. Most of `CancelDuringAStage` would then be repeated, whereas the table of cases only needs one more column.

I add nine cases: the later search, the first alignment and the second alignment of a run for every repeat, each with the reference engine, the fast engine on one thread and the fast engine on two. The first alignment belongs there because cancelling in it already has a bounded region behind it. The existing expectations then apply to all of them without being loosened: outcome `Cancelled`, no repeats, and no further stage text or percentage.

One edge case is a percentage that arrives before its stage's text. `AnalysisRun` documents that stage 2 sends its percentage 0 before its text, and `AnalyseRecord` may do the same. The sink ignores anything not above 0, so such a call cannot trigger cancellation in the wrong stage. If an occurrence is never reached, the flag stays clear and `ASSERT_TRUE(cancel)` fails. I let its message name the occurrence, because "the stage never reported" would be misleading when the first one did report.

I also want the premise checked on its own, without any cancelling. A new test runs both engines for every repeat with no flag and expects completion, a found repeat overlapping each planted one, and at least two stage texts of each kind. It asks for overlap rather than exact bounds, because flanking letters may extend a region by chance. It uses lower bounds for the counts, because the exact number of searches is not what these tests are about.

`SeparatedRepeats` already returns the planted positions along with the residues, so I keep the whole result in one function and let `Sequence()` return its residues. The other tests that call `Sequence()` therefore run on the longer record too. They compare runs with each other or expect an exception, so nothing in them should rest on the old length. The new test needs `<algorithm>` for `std::any_of` and `std::count`, and the comment at the head of the file should say that a run for every repeat is cancelled in its later stages as well.

@@ -1,10 +1,12 @@
 // Cancelling a run from outside: both engines stop at their next row or band
-// in each stage and in the search for every repeat, from the calling thread
-// or another one, and a flag that stays clear changes nothing.
+// in each stage, and in the first and later stages of a search for every
+// repeat, from the calling thread or another one, and a flag that stays clear
+// changes nothing.
 #include "mirel/Analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,14 +19,19 @@
 namespace {
 
 // Sets the flag at the first percentage above 0 of one stage, from the
-// engine's own calls, and counts the calls that still come after it.
+// engine's own calls, and counts the calls that still come after it. A run
+// for every repeat begins the same stage several times: occurrence, counted
+// from 1, says in which of them to cancel.
 class CancellingSink final : public ProgressSink {
  public:
-  CancellingSink(std::atomic<bool>& flag, std::string stage) : m_flag(flag), m_stage(std::move(stage)) {}
+  CancellingSink(std::atomic<bool>& flag, std::string stage, int occurrence)
+      : m_flag(flag), m_stage(std::move(stage)), m_occurrence(occurrence) {}
 
   void SetStageText(const std::string& text) override {
     if (m_flag) ++callsAfterCancelling;
-    m_inStage = text == m_stage;
+    const bool isWantedStage = text == m_stage;
+    if (isWantedStage) ++m_begun;
+    m_inStage = isWantedStage && m_begun == m_occurrence;
   }
   void SetPercent(std::int32_t value) override {
     if (m_flag) {
@@ -39,6 +46,8 @@
  private:
   std::atomic<bool>& m_flag;
   std::string m_stage;
+  int m_occurrence;
+  int m_begun = 0;  // times that the stage has begun so far
   bool m_inStage = false;
 };
 
@@ -48,14 +57,18 @@
   int threads;
   bool allRegions;
   const char* stage;
-};
-
-// A repeat of 40 copies of a 7-letter unit between random flanks: both
-// stages have rows enough to report on.
-const std::string& Sequence() {
-  static const std::string residues = test::SeparatedRepeats({{7, 40}}, 1500, 11).residues;
-  return residues;
-}
+  int occurrence;  // the time that the stage begins, from 1, to cancel in
+};
+
+// Two repeats, 40 copies of a 7-letter unit and 30 of an 11-letter one,
+// between random flanks: both stages have rows enough to report on, and a
+// run for every repeat comes to each stage more than once.
+const test::SyntheticSequence& PlantedSequence() {
+  static const test::SyntheticSequence sequence = test::SeparatedRepeats({{7, 40}, {11, 30}}, 1500, 11);
+  return sequence;
+}
+
+const std::string& Sequence() { return PlantedSequence().residues; }
 
 EngineOptions Engine(EngineKind kind, int threads, const std::atomic<bool>* cancel) {
   EngineOptions engine;
@@ -70,13 +83,13 @@
 TEST_P(CancelDuringAStage, EndsCancelledWithNoRepeatAndNoFurtherProgress) {
   const CancelCase& c = GetParam();
   std::atomic<bool> cancel{false};
-  CancellingSink sink(cancel, c.stage);
+  CancellingSink sink(cancel, c.stage, c.occurrence);
   RecordOptions options;
   options.allRegions = c.allRegions;
 
   const RecordAnalysis analysis = AnalyseRecord(Sequence(), {}, options, sink, {}, Engine(c.kind, c.threads, &cancel));
 
-  ASSERT_TRUE(cancel) << "the stage never reported";
+  ASSERT_TRUE(cancel) << "occurrence " << c.occurrence << " of the stage never reported";
   EXPECT_EQ(analysis.outcome, RunOutcome::Cancelled);
   EXPECT_TRUE(analysis.repeats.empty());
   EXPECT_EQ(sink.callsAfterCancelling, 0);
@@ -84,15 +97,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, CancelDuringAStage,
-    testing::Values(CancelCase{"ReferenceRegionSearch", EngineKind::Reference, 1, false, kRegionSearchStage},
-                    CancelCase{"ReferenceUnitAlignment", EngineKind::Reference, 1, false, kUnitAlignmentStage},
-                    CancelCase{"ReferenceEveryRepeat", EngineKind::Reference, 1, true, kRegionSearchStage},
-                    CancelCase{"FastRegionSearch", EngineKind::Fast, 1, false, kRegionSearchStage},
-                    CancelCase{"FastRegionSearchTwoThreads", EngineKind::Fast, 2, false, kRegionSearchStage},
-                    CancelCase{"FastUnitAlignment", EngineKind::Fast, 1, false, kUnitAlignmentStage},
-                    CancelCase{"FastUnitAlignmentTwoThreads", EngineKind::Fast, 2, false, kUnitAlignmentStage},
-                    CancelCase{"FastEveryRepeat", EngineKind::Fast, 2, true, kRegionSearchStage}),
+    testing::Values(CancelCase{"ReferenceRegionSearch", EngineKind::Reference, 1, false, kRegionSearchStage, 1},
+                    CancelCase{"ReferenceUnitAlignment", EngineKind::Reference, 1, false, kUnitAlignmentStage, 1},
+                    CancelCase{"ReferenceEveryRepeat", EngineKind::Reference, 1, true, kRegionSearchStage, 1},
+                    CancelCase{"ReferenceLaterSearch", EngineKind::Reference, 1, true, kRegionSearchStage, 2},
+                    CancelCase{"ReferenceFirstAlignment", EngineKind::Reference, 1, true, kUnitAlignmentStage, 1},
+                    CancelCase{"ReferenceLaterAlignment", EngineKind::Reference, 1, true, kUnitAlignmentStage, 2},
+                    CancelCase{"FastRegionSearch", EngineKind::Fast, 1, false, kRegionSearchStage, 1},
+                    CancelCase{"FastRegionSearchTwoThreads", EngineKind::Fast, 2, false, kRegionSearchStage, 1},
+                    CancelCase{"FastUnitAlignment", EngineKind::Fast, 1, false, kUnitAlignmentStage, 1},
+                    CancelCase{"FastUnitAlignmentTwoThreads", EngineKind::Fast, 2, false, kUnitAlignmentStage, 1},
+                    CancelCase{"FastEveryRepeat", EngineKind::Fast, 2, true, kRegionSearchStage, 1},
+                    CancelCase{"FastLaterSearch", EngineKind::Fast, 1, true, kRegionSearchStage, 2},
+                    CancelCase{"FastLaterSearchTwoThreads", EngineKind::Fast, 2, true, kRegionSearchStage, 2},
+                    CancelCase{"FastFirstAlignment", EngineKind::Fast, 1, true, kUnitAlignmentStage, 1},
+                    CancelCase{"FastFirstAlignmentTwoThreads", EngineKind::Fast, 2, true, kUnitAlignmentStage, 1},
+                    CancelCase{"FastLaterAlignment", EngineKind::Fast, 1, true, kUnitAlignmentStage, 2},
+                    CancelCase{"FastLaterAlignmentTwoThreads", EngineKind::Fast, 2, true, kUnitAlignmentStage, 2}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// What cancelling in a later stage rests on: left alone, a run for every
+// repeat finds both planted repeats and begins each stage more than once.
+TEST(Cancellation, EveryRepeatBeginsEachStageMoreThanOnce) {
+  RecordOptions options;
+  options.allRegions = true;
+  for (const EngineKind kind : {EngineKind::Reference, EngineKind::Fast}) {
+    test::RecordingSink sink;
+    const RecordAnalysis analysis = AnalyseRecord(Sequence(), {}, options, sink, {}, Engine(kind, 2, nullptr));
+    ASSERT_EQ(analysis.outcome, RunOutcome::Completed);
+    EXPECT_GE(analysis.repeats.size(), PlantedSequence().repeats.size());
+    for (const test::PlantedRepeat& planted : PlantedSequence().repeats) {
+      const bool found =
+          std::any_of(analysis.repeats.begin(), analysis.repeats.end(), [&](const FoundRepeat& repeat) {
+            return repeat.region.start < planted.last && repeat.region.end >= planted.first;
+          });
+      EXPECT_TRUE(found) << "no repeat found within " << planted.first << " to " << planted.last;
+    }
+    EXPECT_GE(std::count(sink.calls.begin(), sink.calls.end(), kRegionSearchStage), 2);
+    EXPECT_GE(std::count(sink.calls.begin(), sink.calls.end(), kUnitAlignmentStage), 2);
+  }
+}
 
 // The stages on their own give up with an exception.
 TEST(Cancellation, StagesOnTheirOwnThrow) {
